The tests of the information window and the progress window depend on things they should control themselves. Some change the current language and leave it changed, a window can stay open when a test stops early, and the modal progress test acts at fixed moments 50 and 400 milliseconds after arming its timers, so a busy machine can fail it. We want these tests to hold in any order and at any speed. Please also cover two promises that are untested today: a new notice text leaves the window where it is, and a synchronisation that ends in time never suggests reconnecting.

The current language is process-wide, and the information window takes its title from it when it is constructed. The present tests handle it by hand: the first one calls `SetCurrentLanguage(1)` at its start and `SetCurrentLanguage(0)` near its end, and the notice test calls `SetCurrentLanguage(1)` and ends with `delete info.data()` without putting anything back. Whatever runs next in the same process inherits the value that was left.

The give-up test shows why this matters. It compares the title of the progress window and the suggestion text with Chinese strings, but it never says which language it wants. If it runs right after the notice test in one process, it starts with language 1. If it runs alone, it starts with the process default. It probably passes in both cases today because those texts do not depend on the language, but a test that expects Chinese should ask for Chinese.

The second weakness is ownership. Each information window is created with a null owner and held in a `QPointer`, which does not own anything. The notice test relies on its last line to delete the window, and the first test does the same for its second window. An ASSERT that fails in between returns from the test body, skips that last line and leaves a top-level window with a 60000 ms timer in the process.

The third weakness is the use of clock time in the modal progress test. It arms `QTimer::singleShot(50, ...)` and `QTimer::singleShot(400, ...)` before it calls `exec()`. The first callback assumes that the window is up after 50 ms, and the second assumes that the activity bar has moved after 400 ms. Both delays count from before the window is shown.

Suppose showing the window takes 500 ms on a loaded machine. Under the present lines both single shots are already overdue at the first turn of the modal loop, so they run back to back. The bar takes a step every 100 ms once its own timer runs, so `Progress()` is probably still 0 when the second callback checks it, and `EXPECT_GT(progress.Progress(), 0)` fails although the window is correct. Under the new lines the same 500 ms only delays the start: the second action waits until `Progress()` is above 0 and then closes the window.

Raising 400 to a larger number would make that failure rarer, but every run would become slower and the assumption would remain. The test helpers already contain `WhenFirst`, which looks at a condition on every turn of the event loop, a modal loop included, and acts once. `CSynDlg` also has `Running()`, which is true while the window is shown and has neither finished nor given up. Together they express exactly what the two delays were approximating.

The two actions need a fixed order. The attempts with Escape, Return and `close()` must be complete before anything ends the window, so the second condition also requires `triedToEnd`, which the first action sets as its last statement. Without that requirement the order would rest on the bar needing longer than the first action, which is again an assumption about time.

Waiting on a condition brings a new risk: an action that never happens also never checks anything. If the bar stood still, the window would reach its default limit of 8000 ms and give up by itself, and the flags could still read true and then false. I therefore check after `exec()` that `triedToEnd` is true and that `reached`, which starts at 0 and takes the value of the bar when it moves, is greater than 0. The old check on the bar survives in that form and cannot be skipped silently.

While the window is up I can also say more than before. After the three refused attempts `Running()` must still be true, and the recorded flags must be just one true. An implementation that stayed visible but had already told the main window that the synchronisation was over would pass the present checks inside the callback, although the final comparison of `flags` might catch it. The new check names the moment at which it went wrong.

For the information window I prefer a fixture to a guard object repeated in each test. It holds the `QPointer` under the name `info`, so the existing test bodies keep reading the same way, and its destructor deletes a window that is still there. Deleting a null pointer does nothing, so tests whose window deletes itself need no special case. A `ScopedLanguage` member constructed with `CurrentLanguage()` changes nothing at first and restores the saved value at the end, whatever `Open` sets in between. `ProcessStateGuard` would restore the language too, but it also saves and restores the device link, which these windows do not use.

With the fixture in place the two title checks belong together in a test of their own. `Open(kLanguageEnglish)` must give "Information" and `Open(kLanguageChinese)` must give "信息", just as the values 1 and 0 do now. `Open` deletes a window that is still open before it makes the next one, so two unrelated windows never compete. The first test then deals only with the text and the closing time.

The contract of `ShowText` says that a later call keeps the window where it is, and no present test pins this down. The window has to be moved away from its initial place first, because an implementation that centred it again on every call would otherwise pass. I read the position back after the move and after the queued events instead of computing it, since a window system may adjust a requested position. An ASSERT confirms that the window really moved, and the fixture takes care of the window if that ASSERT fails.

The second missing case is the counterpart of giving up. With a limit of 200 ms the test ends the synchronisation as soon as `Running()` is true, so `exec()` returns `Rejected` just as it does after giving up. Only the information hook tells the two outcomes apart. Checking it right after `exec()` would prove little, because a limit timer that had been left running would not be due yet. `LetTimersDueWithinFire` with 200 ms lets such a timer fire first, and only then does the test expect zero suggestions and the flags true and false.

The zero-interval timer inside `WhenFirst` is started before `exec()`, so it is due before the 200 ms limit even on a slow machine, and Qt fires timers in the order in which they are due. The give-up test keeps its own 200 ms because there the expiry is the subject; it only gains a fixed language and a check that `Running()` is false afterwards. Once the single shots are gone, nothing here uses `QTimer` directly, so its include goes too, and the header that declares `ScopedLanguage` is included by name.

@@ -4,7 +4,6 @@
 #include <QLabel>
 #include <QPointer>
 #include <QTest>
-#include <QTimer>
 
 #include <algorithm>
 #include <cmath>
@@ -13,17 +12,33 @@
 #include "admin/CSynDlg.h"
 #include "controls/DialogTemplate.h"
 #include "state/Language.h"
+#include "support/TestSupport.h"
 #include "ui/Waits.h"
 
 namespace sonoria {
 namespace {
 
+// The windows made here have no owner and normally delete themselves. The fixture deletes one that
+// a test leaves open, also when a failed ASSERT ends the test early, and puts the language back.
+class InfoWindow : public ::testing::Test {
+protected:
+    ~InfoWindow() override { delete info.data(); }
+
+    // Makes the window in `language`; one that is still open is deleted first.
+    void Open(int language) {
+        delete info.data();
+        SetCurrentLanguage(language);
+        info = new CInfoDlg(nullptr);
+    }
+
+    test::ScopedLanguage restoreLanguage{CurrentLanguage()};
+    QPointer<CInfoDlg> info;
+};
+
 // ShowText(text, ms) shows the window and arms its close after ms; because the window deletes
 // itself at that close, a QPointer tracks it and turns null instead of dangling.
-TEST(InfoWindow, ShowsTheTextAndClosesItselfAfterItsTime) {
-    SetCurrentLanguage(1);
-    QPointer<CInfoDlg> info = new CInfoDlg(nullptr);
-    EXPECT_EQ(info->windowTitle(), "Information");
+TEST_F(InfoWindow, ShowsTheTextAndClosesItselfAfterItsTime) {
+    Open(kLanguageEnglish);
     info->ShowText(QString::fromUtf8("话筒音量已经被锁定!"), 150);
     EXPECT_TRUE(info->isVisible());
     EXPECT_EQ(info->Text(), QString::fromUtf8("话筒音量已经被锁定!"));
@@ -40,16 +55,31 @@
     // The 150 ms time now ends the window, and the guarded pointer turning null proves it was
     // deleted, not merely hidden.
     EXPECT_TRUE(test::WaitUntil([&] { return info.isNull(); }));  // deletes itself
-    SetCurrentLanguage(0);
-    // With language 0 the title is the Chinese one; language 1 gave "Information" above.
-    QPointer<CInfoDlg> chinese = new CInfoDlg(nullptr);
-    EXPECT_EQ(chinese->windowTitle(), QString::fromUtf8("信息"));
-    // This window was never given a time, so nothing deletes it but this line.
-    delete chinese.data();
-}
-
-TEST(InfoWindow, EscapeClosesItEnterDoesNot) {
-    QPointer<CInfoDlg> info = new CInfoDlg(nullptr);
+}
+
+TEST_F(InfoWindow, IsTitledInTheLanguageItIsMadeIn) {
+    Open(kLanguageEnglish);
+    EXPECT_EQ(info->windowTitle(), "Information");
+    Open(kLanguageChinese);
+    EXPECT_EQ(info->windowTitle(), QString::fromUtf8("信息"));
+}
+
+TEST_F(InfoWindow, ANewTextLeavesItWhereItIs) {
+    Open(kLanguageEnglish);
+    info->ShowText("Load mode locked!", 60000);
+    // Away from its first place, so that a window placed anew by the second text would be noticed.
+    const QPoint first = info->pos();
+    info->move(first + QPoint(40, 30));
+    test::ProcessQueuedEvents();
+    const QPoint moved = info->pos();
+    ASSERT_NE(moved, first);
+    info->ShowText("Save remote control key successed !", 60000);
+    test::ProcessQueuedEvents();
+    EXPECT_EQ(info->pos(), moved);
+}
+
+TEST_F(InfoWindow, EscapeClosesItEnterDoesNot) {
+    Open(kLanguageChinese);
     info->ShowText("x", 60000);
     // Return is the key a dialog usually takes as accept; here it must leave the window open and
     // alive, while Escape must end and delete it.
@@ -61,9 +91,8 @@
     EXPECT_TRUE(test::WaitUntil([&] { return info.isNull(); }));
 }
 
-TEST(InfoWindow, NoticesAreBlackOnALightGroundAndWhole) {
-    SetCurrentLanguage(1);
-    QPointer<CInfoDlg> info = new CInfoDlg(nullptr);
+TEST_F(InfoWindow, NoticesAreBlackOnALightGroundAndWhole) {
+    Open(kLanguageEnglish);
     // An empty text leaves only the ground under the label, so the pixels read below are
     // background alone.
     info->ShowText(QString(), 60000);
@@ -96,7 +125,6 @@
     EXPECT_LE(label->fontMetrics().horizontalAdvance(longNotice), label->width());
     info->ShowText(QString::fromUtf8("话筒音量已经被锁定!"), 60000);
     EXPECT_EQ(label->font().pixelSize(), 25);
-    delete info.data();
 }
 
 TEST(ProgressWindow, RunsModallyUntilTheSynchronisationEnds) {
@@ -105,7 +133,10 @@
     // The first hook gets true when synchronising starts and false when it ends; no info hook is
     // given.
     CSynDlg progress(nullptr, {[&](bool on) { synchronising = on; flags.push_back(on); }, nullptr});
-    QTimer::singleShot(50, [&] {
+    EXPECT_FALSE(progress.Running());
+    // Running() turns true when exec() shows the window, however long that takes.
+    bool triedToEnd = false;
+    test::WhenFirst running([&] { return progress.Running(); }, [&] {
         EXPECT_TRUE(synchronising);
         // Escape, Return and close() each leave the window visible: only CloseSyncProgress ends
         // it.
@@ -113,21 +144,30 @@
         QTest::keyClick(&progress, Qt::Key_Return);
         progress.close();
         EXPECT_TRUE(progress.isVisible());
+        EXPECT_TRUE(progress.Running());
+        EXPECT_EQ(flags, (std::vector<bool>{true}));
+        triedToEnd = true;
     });
-    QTimer::singleShot(400, [&] {
-        EXPECT_GT(progress.Progress(), 0);  // the activity bar moves
+    int reached = 0;
+    test::WhenFirst barMoved([&] { return triedToEnd && progress.Progress() > 0; }, [&] {
+        reached = progress.Progress();
         progress.CloseSyncProgress();
     });
-    // exec() runs its own event loop, in which both timers fire, and returns Rejected after
+    // exec() runs its own event loop, in which both actions take place, and returns Rejected after
     // CloseSyncProgress.
     EXPECT_EQ(progress.exec(), QDialog::Rejected);
     EXPECT_FALSE(synchronising);
     EXPECT_EQ(flags, (std::vector<bool>{true, false}));
+    // Had an action not taken place, the window would have given up by itself instead.
+    EXPECT_TRUE(triedToEnd);
+    EXPECT_GT(reached, 0);  // the activity bar moves
+    EXPECT_FALSE(progress.Running());
     // The wait cursor set on the window is still there after exec() returns.
     EXPECT_EQ(progress.cursor().shape(), Qt::WaitCursor);
 }
 
 TEST(ProgressWindow, GivesUpAfterItsTimeAndSuggestsReconnecting) {
+    const test::ScopedLanguage chinese(kLanguageChinese);
     QString info;
     int infoMs = 0;
     bool synchronising = false;
@@ -146,6 +186,23 @@
     // The info hook receives the reconnect suggestion together with an 1800 ms time.
     EXPECT_EQ(infoMs, 1800);
     EXPECT_EQ(progress.windowTitle(), QString::fromUtf8("同步过程"));
+    EXPECT_FALSE(progress.Running());
+}
+
+TEST(ProgressWindow, SuggestsNothingWhenTheSynchronisationEndsInTime) {
+    int suggestions = 0;
+    std::vector<bool> flags;
+    CSynDlg::Hooks hooks{[&](bool on) { flags.push_back(on); },
+                         [&](const QString&, int) { ++suggestions; },
+                         200};
+    CSynDlg progress(nullptr, hooks);
+    test::WhenFirst running([&] { return progress.Running(); }, [&] { progress.CloseSyncProgress(); });
+    EXPECT_EQ(progress.exec(), QDialog::Rejected);
+    EXPECT_FALSE(progress.Running());
+    // A give-up timer that survived the end would fire within these 200 ms and call the info hook.
+    ASSERT_TRUE(test::LetTimersDueWithinFire(std::chrono::milliseconds(200)));
+    EXPECT_EQ(suggestions, 0);
+    EXPECT_EQ(flags, (std::vector<bool>{true, false}));
 }
 
 }  // namespace
